A centred title that is wider than the screen gets a single box that runs off both sides, so the player cannot read its beginning or its end. GL_DrawBoxedText should break such a text at its spaces and show it as several centred boxes stacked upward, with the last line at the requested height and the first line on top. Glow and alpha should apply to every line alike. Centred text that fits the screen, and text placed at an x of its own, must look as it does now. A single word too wide for the screen may still overrun.

GL_DrawBoxedText measures the text with GL_TextWidth, and for x equal to 0 it places the text at 400 - w / 2. It then draws a panel of w + 20 units starting 10 units further left. Nothing compares w with the width of the screen. The centre at 400 implies a screen 800 units wide, so the box leaves the screen on both sides as soon as w exceeds 780. The level title is drawn through this path with x 0 at height 78, and a title's length is up to whoever makes the level.

Take a title that measures 900 units. Today x becomes -50, and the panel starts at -60 with a width of 920, so it ends at 860. The first 50 units and the last 50 units of the text are off the screen. Suppose the words up to some space measure 700 and the rest measures 190, and the next word would take the first line past 780. With a box picture 32 units high and y at 78, the first line is then drawn at x 50, y 110 and the second at x 305, y 78, each in its own box. A title of exactly 780 units still gets x 10 and a panel from 0 to 800, because the limit is inclusive.

I considered shortening the text with dots or drawing it at a smaller scale. Dots lose part of the title, which is the very thing the box is there to show. Scaling makes long titles small, and how scaled text sits in a box of fixed height would have to be worked out separately. Breaking at spaces keeps the whole text at its normal size and needs only the measuring and drawing calls that the function already makes.

For several lines there is also GL_DrawPanelLines, which draws one tall box at 22 units a line. This text uses style 1, the large one, and I am not sure that 22 units are enough for it. One box of the existing kind already holds one line of this text, so I stack such boxes at a step of the picture's fileHeight. The boxes then meet without overlapping, which also keeps a half-transparent title even. If the picture is not loaded, GL_DrawPanel draws nothing but the text still appears, so the step falls back to 22 in that case.

The lines stack upward from y because y is most likely the lower edge of the box, as it is for the menu's boxes, and because a title at 78 has little room beneath it. The topmost position depends on the number of lines, so the text is walked twice, once to count and once to draw. The walk measures the growing line at each space, which is cheap for a title and happens only when the text is too wide.

Several edge cases need care. The first word of a line is always accepted, so a single overlong word stays on one line and overruns as it does today, and every step makes progress. The line buffer holds 255 characters; a run without a space that is longer than the buffer is cut there and continues on the next line. The spaces at a break are skipped, so a trailing space does not produce an empty box. I assume that a space in these texts is the plain space character, which is probably so.

Text with its own x, such as a weapon name, keeps the single-box path whatever its width. The caller chose that position, and recentring the text would move it. The drawing code for one line moves into a helper with its arithmetic unchanged, so fitting text produces the same panel and text calls with the same arguments. The glow colour is computed once and passed to each line, so all lines whiten together.

A test should pin down that a short centred title still gives one panel and one text call. It should also check that a title wider than 780 units gives several text calls with the last one at y, the others above it by multiples of the picture's height, and every word present in order. Further useful cases are an overlong single word, which stays one line, and a wide text with a nonzero x, which is not broken.

@@ -12,6 +12,11 @@
 #include "render/draw.h"
 
 PLIXO_GAME_BEGIN
+
+// The widest text whose box, 10 units larger on each side, still fits the
+// screen, and the room for one line of a text broken to that width.
+const int32_t BOXED_TEXT_ROOM = 780;
+const size_t BOXED_LINE_SIZE = 256;
 
 void GL_DrawPanel(int32_t x, int32_t y, int32_t width, float alpha, bool dim) {
     const ImageRecord& box = guiPictures[GUI_PIC_OVERLAY_BASE];
@@ -46,12 +51,46 @@
                           1.0f, colour, alpha);
 }
 
-void GL_DrawBoxedText(int32_t x, int32_t y, const char* text, float alpha, bool glow) {
+// Copies the first line of a text that is not empty into line: the words
+// that fit BOXED_TEXT_ROOM, at least one. Returns where the next line starts.
+static const char* TakeBoxedLine(const char* text, char* line) {
+    size_t taken = 0;
+    for (size_t i = 0; i < BOXED_LINE_SIZE - 1; i++) {
+        line[i] = 0;
+        if (text[i] == ' ' || text[i] == 0) {
+            if (taken > 0 && GL_TextWidth(line, 1) > BOXED_TEXT_ROOM) {
+                break;
+            }
+            taken = i;
+        }
+        if (text[i] == 0) {
+            break;
+        }
+        line[i] = text[i];
+    }
+    if (taken == 0) {
+        // A word longer than the buffer is cut.
+        taken = BOXED_LINE_SIZE - 1;
+    }
+    line[taken] = 0;
+    text += taken;
+    while (*text == ' ') {
+        text++;
+    }
+    return text;
+}
+
+// One line in its box; x 0 centres it.
+static void DrawBoxedLine(int32_t x, int32_t y, const char* text, const float* colour, float alpha) {
     int32_t w = GL_TextWidth(text, 1);
     if (x == 0) {
         x = 400 - w / 2;
     }
     GL_DrawPanel(x - 10, y, w + 20, alpha, false);
+    drawLayer.text(x, y, colour, 1.0f, alpha, 1, text);
+}
+
+void GL_DrawBoxedText(int32_t x, int32_t y, const char* text, float alpha, bool glow) {
     float colour[3] = {cfgGuiColor[0], cfgGuiColor[1], cfgGuiColor[2]};
     if (glow) {
         // Whitish in the first second of a level.
@@ -60,7 +99,23 @@
             c += g;
         }
     }
-    drawLayer.text(x, y, colour, 1.0f, alpha, 1, text);
+    if (x != 0 || GL_TextWidth(text, 1) <= BOXED_TEXT_ROOM) {
+        DrawBoxedLine(x, y, text, colour, alpha);
+        return;
+    }
+    // Too wide for the screen: a box for each line, the last one at y.
+    char line[BOXED_LINE_SIZE];
+    int32_t above = 0;
+    for (const char* rest = text; *rest != 0; above++) {
+        rest = TakeBoxedLine(rest, line);
+    }
+    const ImageRecord& box = guiPictures[GUI_PIC_OVERLAY_BASE];
+    int32_t step = box.loaded ? (int32_t)box.fileHeight : 22;
+    for (const char* rest = text; *rest != 0;) {
+        rest = TakeBoxedLine(rest, line);
+        above--;
+        DrawBoxedLine(0, y + above * step, line, colour, alpha);
+    }
 }
 
 void GL_DrawPanelLines(int32_t x, int32_t y, int32_t width, int32_t lines, float alpha) {
